The game file tests can miss a value that lands on the wrong line. In both stored games most of the captured-piece counters are 0, so two such counters could trade lines in the writer or the reader and every byte would still match. Please pin each of the 83 lines to its field, for writing and for reading. Also cover unset values, the other ways a line may end, and bad values on each counter line. The cap on `lees_waarden` should check which values come back, not just how many. The program itself stays as it is.

The two writer tests compare whole files: the start position against start.rb2, and a played midgame against middenspel.rb2. That is strong on formatting, because each blank and each line end counts. It says less about which field belongs on which line, because a byte comparison can only tell two lines apart when their contents differ.

The counters are where this matters most. A new game has all of them at 0. The midgame position comes from `speel_middenspel`, which makes four captures: a pawn of each side, Black's knight and White's queen. At least six of the ten counters therefore stay at 0 in both stored games. If the writer exchanged two of those six, both files would come out identical to the stored ones.

The round trip test does not close this gap. It reads a stored file, writes it again and compares the bytes, so an exchange of two equal values is invisible there too. Its explicit checks look at `van`, `naar`, one square and counter 9. The table of reader cases has the same limit, since each case runs its own `controle` on a few fields and then moves on.

The fix is to supply data whose values differ. I build one `Spelstand` by hand with a different value in every field except the counters: "zwart", then 2, 33, 44, 5 and 6 for the five numbers, a text such as "veld11" for each square, and "iets" for `reserve2`. Next to it I write out the lines that its file must have. Storing a third game file would also work, but its reader would have to trust that the bytes were right, whereas here the expected lines stand beside the values they come from.

The expected squares are deliberately not derived with `veld_van_regel`. The state uses that function to name each square, while the expected lines count 11 to 18, 21 to 28 and so on to 88 with two plain loops. If the mapping were wrong, the two sides would disagree. Using the function on both sides would only compare it with itself.

The counters cannot all get different values, because their ranges are too small for ten distinct numbers. I therefore set one counter to 1 at a time and leave the others at 0. For counter 4, the line at index 75, which is line 76, must be " 1 " and every other counter line must be " 0 ". Under the present tests a writer and a reader that both exchange counter 4 with another counter that is 0 in both games pass. With the new test the writer check fails at once.

Counters 8 and 9 need extra care because the file holds them twice. For counter 8 the expected " 1 " stands at indexes 79 and 81, so on lines 80 and 82; for counter 9 it is lines 81 and 83. The same loop then feeds the expected lines to `lees_spelbestand` and compares the result with the state. The reader is thus tested against lines written by hand, not against the writer's own output.

To compare two states I need a helper, because `Spelstand` declares no equality operator and this change should not touch its header. The helper checks every field and names the number that differs. For each `Getal` it compares `gezet()` as well as the value, because an unset `Getal` converts to 0. A plain comparison would accept a reader that turned an empty line into a real 0.

That same distinction deserves a writer test. A default `Spelstand` with only `klik` set to 0 must give 71 lines that are empty except the fifth, which is " 0 ", followed by twelve counter lines of " 0 ". Reading those lines back must give `klik` as set and the other four numbers as not set. This covers the case where an unset number and a zero sit side by side in one file.

For reading, I run the full set of lines through several line endings: CR LF, LF, CR, commas, no ending on the last line, and an extra line after the 83rd. All six must give the same state. The comma form ends in a comma, which makes an empty 84th value, and the reader stops before it. `samen` gains a second parameter for the ending, with CR LF as its default, so its existing calls keep their meaning. The loop that builds `lf` by hand in the reader table then has no purpose left, and that case can call `samen(r, "\n")` instead.

The reader table also gains a general check. After `controle` has run, each state is written, read again and compared field by field. This follows from the format: a number is written in a form the reader accepts, a text is written as it stands, and the counters are stored in the places the reader takes them from. The individual checks stay as they are, so nothing is loosened.

For rejection I want each counter line tried, beyond a list of named examples. The reader takes counters 0 to 7 from lines 72 to 79, and counters 8 and 9 from lines 82 and 83; it ignores lines 80 and 81. A loop over lines 72 to 83 puts " -1 ", "x" and "1.5" on each. The file must be refused everywhere except on lines 80 and 81, where it must still be read. I leave out upper limits in this loop, because they differ by piece and a fixed number would say less about why a line fails.

The cap in `lees_waarden` has a smaller version of the same weakness. Today the test asks only that "1\r\n2\r\n3\r\n" with a cap of 2 gives two values, so a result of "2" and "3" would pass. The new expectation is exactly "1" and "2", which includes the size. I add "1,2,3" with the same cap, because the cut can also fall in the middle of a line. The game file reader probably depends on this to ignore anything after the 83rd value.

All of this stays inside the tests, and every expectation rests on the documented format or on rules that the tests already state. One thing to watch is the index arithmetic: lines count from 1 and the vectors from 0, so line 72 is index 71. I keep line numbers in comments and failure messages, because those are what someone compares with the format description. The opening comment should also mention the field each line holds, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The game file format: the writer byte for byte, the reader's value rules
-// and the files it rejects.
+// The game file format: the writer byte for byte, the field each line holds,
+// the reader's value rules and the files it rejects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,16 +25,58 @@
   return uit;
 }
 
-// Puts CR LF after every line, the last included, matching the writer.
-std::string samen(const std::vector<std::string>& r) {
+// Puts `einde` after every line, the last included; by default CR LF, matching the writer.
+std::string samen(const std::vector<std::string>& r, const std::string& einde = "\r\n") {
   std::string uit;
-  for (const auto& regel : r) uit += regel + "\r\n";
+  for (const auto& regel : r) uit += regel + einde;
   return uit;
 }
 
 // The start file with line `nr` replaced.
 std::string met_regel(int nr, const std::string& tekst) {
   return test::met_regel(testdata("start.rb2"), nr, tekst);
+}
+
+// A state whose fields all differ, so that two lines that change places show. Only the counters
+// are all 0: their ranges are too small for ten different values.
+Spelstand volle_stand() {
+  Spelstand s;
+  s.beurt = "zwart";
+  s.fout = 2;
+  s.naar = 33;
+  s.van = 44;
+  s.klik = 5;
+  s.reserve1 = 6;
+  for (std::size_t i = 0; i < s.velden.size(); ++i)
+    s.velden[i] = "veld" + std::to_string(veld_van_regel(static_cast<int>(i)));
+  s.reserve2 = "iets";
+  return s;
+}
+
+// The 83 lines of that state's file, the squares counted out as 11..18, 21..28, ... 81..88.
+std::vector<std::string> volle_regels() {
+  std::vector<std::string> r = {"zwart", " 2 ", " 33 ", " 44 ", " 5 ", " 6 "};
+  for (int tiental = 10; tiental <= 80; tiental += 10)
+    for (int i = 1; i <= 8; ++i) r.push_back("veld" + std::to_string(tiental + i));
+  r.push_back("iets");
+  r.insert(r.end(), 12, " 0 ");
+  return r;
+}
+
+// Compares every field; a number that is not set differs from a 0.
+void verwacht_gelijk(const Spelstand& gelezen, const Spelstand& verwacht) {
+  EXPECT_EQ(gelezen.beurt, verwacht.beurt);
+  const std::pair<const char*, Getal Spelstand::*> getallen[] = {
+      {"fout", &Spelstand::fout}, {"naar", &Spelstand::naar}, {"van", &Spelstand::van},
+      {"klik", &Spelstand::klik}, {"reserve1", &Spelstand::reserve1},
+  };
+  for (const auto& [naam, getal] : getallen) {
+    EXPECT_EQ((gelezen.*getal).gezet(), (verwacht.*getal).gezet()) << naam;
+    EXPECT_EQ(gelezen.*getal, verwacht.*getal) << naam;
+  }
+  EXPECT_EQ(gelezen.velden, verwacht.velden);
+  EXPECT_EQ(gelezen.reserve2, verwacht.reserve2);
+  EXPECT_EQ(gelezen.tellers, verwacht.tellers);
 }
 
 // The writer must reproduce the stored file exactly, line ends included.
@@ -48,6 +90,39 @@
   TestPartij t;
   speel_middenspel(t);
   EXPECT_EQ(schrijf_spelbestand(stand_van(t.s)), testdata("middenspel.rb2"));
+}
+
+TEST(Spelbestand, WritesEachFieldOnItsOwnLine) {
+  EXPECT_EQ(regels(schrijf_spelbestand(volle_stand())), volle_regels());
+}
+
+// One counter at a time is 1. Counters 8 and 9 stand in the file twice.
+TEST(Spelbestand, EachCounterHasItsOwnLine) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    Spelstand stand = volle_stand();
+    stand.tellers[i] = 1;
+    auto verwacht = volle_regels();
+    verwacht[71 + i] = " 1 ";              // lines 72 to 81
+    if (i >= 8) verwacht[73 + i] = " 1 ";  // lines 82 and 83
+    EXPECT_EQ(regels(schrijf_spelbestand(stand)), verwacht);
+    const auto gelezen = lees_spelbestand(samen(verwacht));
+    ASSERT_TRUE(gelezen);
+    verwacht_gelijk(*gelezen, stand);
+  }
+}
+
+// A number that is 0 is written; one that is not set leaves its line empty.
+TEST(Spelbestand, UnsetValuesAreEmptyLines) {
+  Spelstand stand;
+  stand.klik = 0;
+  std::vector<std::string> verwacht(71);
+  verwacht[4] = " 0 ";
+  verwacht.insert(verwacht.end(), 12, " 0 ");
+  EXPECT_EQ(regels(schrijf_spelbestand(stand)), verwacht);
+  const auto gelezen = lees_spelbestand(samen(verwacht));
+  ASSERT_TRUE(gelezen);
+  verwacht_gelijk(*gelezen, stand);
 }
 
 // A round trip must give back the same bytes. In the midgame file `van` is unset, `naar` is 22,
@@ -65,6 +140,26 @@
   EXPECT_EQ(stand->tellers[9], 1);
 }
 
+// The same 83 values in the same order give the same state, however their lines end.
+TEST(Spelbestand, ReadsEachLineIntoItsOwnField) {
+  const auto r = volle_regels();
+  const std::string bestand = samen(r);
+  const std::pair<const char*, std::string> gevallen[] = {
+      {"CR LF", bestand},
+      {"LF", samen(r, "\n")},
+      {"CR", samen(r, "\r")},
+      {"commas", samen(r, ",")},
+      {"no last line end", bestand.substr(0, bestand.size() - 2)},
+      {"a line after the 83rd", bestand + "rubbish\r\n"},
+  };
+  for (const auto& [naam, tekst] : gevallen) {
+    SCOPED_TRACE(naam);
+    const auto stand = lees_spelbestand(tekst);
+    ASSERT_TRUE(stand);
+    verwacht_gelijk(*stand, volle_stand());
+  }
+}
+
 // A file text, and the checks to run on what the reader makes of it.
 struct Leesgeval {
   const char* naam;
@@ -78,9 +173,6 @@
   std::vector<std::string> komma(r.begin(), r.end());
   komma[0] = "zwart, 1 ,, 7";  // lines 1 to 4 in one line
   komma.erase(komma.begin() + 1, komma.begin() + 4);
-  std::string lf;
-  // The same lines ended by LF alone.
-  for (const auto& regel : r) lf += regel + "\n";
 
   const std::vector<Leesgeval> gevallen = {
       {"blanks around a value are dropped", met_regel(1, "  zwart \t"),
@@ -99,7 +191,7 @@
          EXPECT_EQ(s.velden[1], "x");
          EXPECT_EQ(s.velden[2], "pionw1");
        }},
-      {"line feeds alone end lines too", lf,
+      {"line feeds alone end lines too", samen(r, "\n"),
        [](const Spelstand& s) { EXPECT_EQ(s.velden[63], "torenz2"); }},
       {"a last line without its line end counts", start.substr(0, start.size() - 2),
        [](const Spelstand& s) { EXPECT_EQ(s.tellers[9], 0); }},
@@ -150,6 +242,10 @@
     const auto stand = lees_spelbestand(g.bestand);
     ASSERT_TRUE(stand);
     g.controle(*stand);
+    // Every field that was read survives being written and read again.
+    const auto terug = lees_spelbestand(schrijf_spelbestand(*stand));
+    ASSERT_TRUE(terug);
+    verwacht_gelijk(*terug, *stand);
   }
 }
 
@@ -170,6 +266,17 @@
   for (const auto& [naam, bestand] : gevallen) EXPECT_FALSE(lees_spelbestand(bestand)) << naam;
 }
 
+// A bad value on any line the counters are read from rejects the file. Lines 80 and 81 are not
+// among them: counters 8 and 9 come from lines 82 and 83.
+TEST(Spelbestand, ChecksEachCounterLine) {
+  for (int nr = 72; nr <= 83; ++nr) {
+    const bool overgeslagen = nr == 80 || nr == 81;
+    for (const char* waarde : {" -1 ", "x", "1.5"})
+      EXPECT_EQ(lees_spelbestand(met_regel(nr, waarde)).has_value(), overgeslagen)
+          << "line " << nr << ": " << waarde;
+  }
+}
+
 // CR, LF and CR LF each end a value. A trailing comma adds an empty last value, but a trailing
 // line end does not. Blanks and tabs are trimmed at both ends, while inner ones stay.
 TEST(Waarden, SplitsAtLineEndsAndCommas) {
@@ -185,8 +292,10 @@
   };
   for (const auto& [tekst, verwacht] : gevallen)
     EXPECT_EQ(lees_waarden(tekst, 100), verwacht) << tekst;
-  // The second argument caps how many values are returned.
-  EXPECT_EQ(lees_waarden("1\r\n2\r\n3\r\n", 2).size(), 2u);
+  // The second argument caps how many values are returned; the first ones are kept.
+  const std::vector<std::string_view> eerste_twee = {"1", "2"};
+  EXPECT_EQ(lees_waarden("1\r\n2\r\n3\r\n", 2), eerste_twee);
+  EXPECT_EQ(lees_waarden("1,2,3", 2), eerste_twee);
 }
 
 // A sign and leading zeros are allowed. 999999999 is accepted but 1234567890 is not, although it
